The title backdrop shows three ridges of hills standing over still water, but the water reflects none of them. Directly below the dark hills the water is at its brightest, and apart from ripples and the disc's light every column has the same shading, so the shoreline looks pasted together.

Please make the water mirror the hills: darker where a hill stands above it, with nearer ridges reflecting more darkly than distant ones, and with outlines that the ripples break up more towards the viewer. The sky, the disc and the hills must keep the colours they have now, and so must the palette.

The water branch of `MakeBackdrop` computes `mirror`, the row above the horizon that a water row should reflect, but uses it only in the small term `mirror * 5 / horizon`. Nothing in that branch asks what stands at the mirrored row. The base `shade` therefore depends on `y` alone, and every column of a row starts from the same value. The comment speaks of the sky mirrored in still water, and that is all the code attempts.

The effect is worst at the shore. Row 330 has `mirror` equal to 330, the clamp yields 31, and `shade` is 116, the top of the water's range. The ridges come down to row 329 just above it, so the brightest water touches the foot of the hills. Real water would show its darkest reflection there.

The information I need already exists, but it sits in three separate `if` statements in the sky branch, each with its own `Ridge` arguments and its own palette arithmetic. Copying those conditions into the water branch would work today, but whoever moved a ridge later would have to remember its reflection as well. I prefer to put the ridges into a table, `kHills`, and let one lookup, `HillAt`, serve both halves of the picture.

`HillAt` walks the table from far to near and keeps the last ridge that covers the point, which is what the successive overwrites do now. The colour formula also generalises without changing any value. The present divisors 130, 90 and 50 are the distances from the starting rows 200, 240 and 280 to the horizon at 330, so `kHorizon - hill->top` reproduces them. For example, a far-ridge pixel in row 329 gives 49 + 129 * 11 / 130 = 59 under both forms. The third ridge's offset of 900 becomes the `shift` field.

The horizon has to be known outside `MakeBackdrop`, because the ripple helper measures its distance from the shore. I therefore turn the local `horizon` into the constant `kHorizon` next to `kW` and `kH`, with the same value of 330. The sky gradient, the water shading and the condition for the disc's reflection then all read that one constant.

For the reflection's colour, I considered reusing the hills' own palette entries at the mirrored row. That would paint a second, equally solid range of hills upside down, and the water would lose its gradient towards the viewer. Adding a new ramp is no better: the palette has its own ramps only in entries 1 to 127, with the system colours above them, and it stays current when play begins. Lowering `shade` within the water's existing entries avoids both problems, so each hill carries a `dim` value: 6 for the far ridge, 10 for the middle one and 14 for the near one.

Row 340 shows the difference. There `mirror` is 320 and the present formula gives 113 across the row, or 115 on a ripple dash. Under the new code, a column where the near ridge covers the mirrored row gets 99, or 101 on a dash. Where only the far ridge is mirrored the value is 107, and open sky would leave it at 113.

Further down, the floor matters. In row 405 the present value is 99, so the far, middle and near ridges would give 93, 89 and 85. In row 440 the water is already at 92, and the far ridge brings it to 86. Any deeper subtraction would leave the water's range and land in another ramp, so `std::max` stops the result at 85. The dimming comes before the ripple highlight, so dashes still brighten reflected hills, and the existing cap at 116 continues to apply.

A perfectly sharp upside-down outline would look wrong among ripples, so the mirrored row needs some disturbance. Shifting whole rows sideways is the obvious alternative, but it does almost nothing where a crest is flat. I move the looked-up row up or down per dash instead, using the same 23-pixel dash width as the highlights. The reach is `(y - kHorizon) / 20`, which is 0 through row 349, 3 in row 405 and 7 in row 479. It comes from `Hash`, so the picture remains the same in every run, and the key `y * 28 + x / 23` is distinct for each dash because 640 columns hold 28 of them.

There is an off-by-one to respect in the lookup. Row 330 is the first water row, and its mirror image is row 329, not row 330, so the hill lookup uses `mirror - 1`. I leave `mirror` itself alone because the shading depends on it, and changing it would alter open water as well. The wobble cannot push the lookup past the shore, since its reach grows by one row only every 20 rows while the mirrored row climbs by one each time. The disc's light is still drawn last, so it lies over the reflected hills. That suits moonlight caught on ripples, and its rows and width do not change.

A test should decode the finished picture and pin a few properties. Rows 0 to 329 should match the present output exactly, which guards the move to the table. Every water pixel should be in 85 to 116 or equal to 120, which guards the clamp. In row 330, where the wobble is zero, a column under the near ridge should hold 102, or 104 on a ripple dash. The additional cost is up to three `Ridge` evaluations for each water pixel, which should not matter in a tool that builds the picture once. I still have to check whether the title picture draws its own water from the shared scenery, because it would probably want the same treatment separately.

@@ -1,5 +1,5 @@
 // The start logo and the title backdrop: a moon in its halo (the game's
-// name means "lunar halo") and a calm evening over hills and water.
+// name means "lunar halo") and a calm evening over hills and the water that mirrors them.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +12,7 @@
 
 constexpr int kW = 640;
 constexpr int kH = 480;
+constexpr int kHorizon = 330;  // the backdrop's first row of water
 
 // The canvas holds palette indices, so it must be written with the palette it was painted for. The
 // file is a PCX whatever its name ends in.
@@ -61,35 +62,70 @@
   return WritePicture(demo, "logo2.dat", c, p);
 }
 
+// One ridge of the backdrop. The hills and their reflection are both drawn from it.
+struct Hill {
+  int shift;  // added to x before the ridge is looked up
+  double base, amplitude, seed;  // as Ridge takes them
+  int entry;  // the first of its 11 palette entries
+  int top;    // the row that gets `entry`; the last entry is reached at the horizon
+  int dim;    // how many entries its reflection darkens the water by
+};
+
+// From far to near. Each has its own band of entries: the first gives 49 at row 200 and 59 at
+// row 329. Nearer hills are reflected more darkly.
+constexpr Hill kHills[] = {
+    {0, 250, 40, 0.7, 49, 200, 6},
+    {0, 288, 34, 2.1, 61, 240, 10},
+    {900, 322, 22, 5.3, 73, 280, 14},
+};
+
+// The nearest hill that covers the point, or null where the sky is open.
+const Hill* HillAt(int x, int y) {
+  const Hill* nearest = nullptr;
+  for (const Hill& hill : kHills) {
+    if (y >= Ridge(x + hill.shift, hill.base, hill.amplitude, hill.seed)) nearest = &hill;
+  }
+  return nearest;
+}
+
+// How many rows the ripples move the reflection up or down at a point of the water: none near the
+// shore, up to 7 in the last row. It changes every 23 pixels, the length of a ripple; a row has 28
+// such dashes, so each one gets a number of its own.
+int Wobble(int x, int y) {
+  const int reach = (y - kHorizon) / 20;
+  const uint32_t h = Hash(static_cast<uint32_t>(y * 28 + x / 23));
+  return static_cast<int>(h % static_cast<uint32_t>(2 * reach + 1)) - reach;
+}
+
 bool MakeBackdrop(const Demo& demo) {
-  const int horizon = 330;
   const Palette p = BackdropPalette();
   Canvas c(kW, kH);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       uint8_t colour;
-      if (y < horizon) {
-        colour = static_cast<uint8_t>(1 + y * 47 / horizon);
+      if (y < kHorizon) {
+        colour = static_cast<uint8_t>(1 + y * 47 / kHorizon);
         // Shades the disc from 127 at its top to 120 at its bottom.
         if (std::hypot(x - 470.0, y - 120.0) < 26) colour = static_cast<uint8_t>(117 + 10 - (y - 94) * 4 / 26);
-        // The three ridges are tested from far to near, each overwriting the last. Each has its
-        // own band of entries: this one gives 49 at row 200 and 59 at row 329.
-        if (y >= Ridge(x, 250, 40, 0.7)) colour = static_cast<uint8_t>(49 + (y - 200) * 11 / 130);
-        if (y >= Ridge(x, 288, 34, 2.1)) colour = static_cast<uint8_t>(61 + (y - 240) * 11 / 90);
-        if (y >= Ridge(x + 900, 322, 22, 5.3)) colour = static_cast<uint8_t>(73 + (y - 280) * 11 / 50);
+        // The hills cover both sky and disc.
+        if (const Hill* hill = HillAt(x, y))
+          colour = static_cast<uint8_t>(hill->entry + (y - hill->top) * 11 / (kHorizon - hill->top));
       } else {
-        // The sky mirrored in still water, with faint ripples.
-        int mirror = 2 * horizon - y;
-        // Brightest at the horizon and darker towards the viewer: row 330 gives 116, row 405 gives
-        // 99 and row 479 is clamped to 85.
-        int shade = 85 + std::clamp(31 - (y - horizon) * 31 / (kH - horizon) - 5 + (mirror * 5 / horizon), 0, 31);
+        // The sky and the hills mirrored in still water, with faint ripples.
+        int mirror = 2 * kHorizon - y;
+        // Open water is brightest at the horizon and darker towards the viewer: row 330 gives 116,
+        // row 405 gives 99 and row 479 is clamped to 85.
+        int shade = 85 + std::clamp(31 - (y - kHorizon) * 31 / (kH - kHorizon) - 5 + (mirror * 5 / kHorizon), 0, 31);
+        // A hill darkens the water below it, but not past the water's first entry. The first row of
+        // water reflects the last row of land, hence the 1.
+        if (const Hill* hill = HillAt(x, mirror - 1 + Wobble(x, y))) shade = std::max(shade - hill->dim, 85);
         // Dividing x by 23 makes each ripple a dash 23 pixels long; the cap keeps it within the
         // water's entries.
         if (Hash(static_cast<uint32_t>(y * 7 + x / 23)) % 9 == 0) shade = std::min(shade + 2, 116);
         colour = static_cast<uint8_t>(shade);
         // The disc's reflection, on rows 401 to 449 only, narrows from under 14 pixels either side
         // to under 8. The hash drops about a third of the rows to break it up.
-        if (std::abs(x - 470) < 22 - (y - horizon) / 8 && y - horizon > 190 - 120 && y - horizon < 240 - 120 &&
+        if (std::abs(x - 470) < 22 - (y - kHorizon) / 8 && y - kHorizon > 190 - 120 && y - kHorizon < 240 - 120 &&
             Hash(static_cast<uint32_t>(y)) % 3 != 0)
           colour = static_cast<uint8_t>(120);
       }
